Stage 1 can refuse a win that its own objectives screen has already granted. The screen's marks are sticky: once a line has been marked as met, it stays met until a load or a replay. The stage's goal check ignores those marks and wants the dolmen and ruins, the 6000 wood and 4000 stone, and the beaten outlaw bands all to hold at the same moment. A player who spends the stored wood after its line is marked therefore loses that progress. A marked line should keep counting towards the goal, while unmarked lines are still judged by the current state.

Stage1GoalMet is a single conjunction of three predicates on the current state: DolmenHeldAndRuinsCleared, WoodAndStoneInStore and OutlawBandsGone. It looks at nothing else, so it is true only while all three conditions hold together. The objectives screen uses the same three predicates, wrapped in lambdas in the Tests of kObjectives, but it follows a different rule for what happens after a line has been met.

That other rule is documented with the objectives code. Marks are sticky while one game goes on, so a goal reached once stays reached, and all the tested lines must be marked to win. The marks live in GameState::ObjectiveMet, one byte per line, 1 once the line was found met. They are cleared when a load or a replay puts another state in place. Stage1GoalMet never reads ObjectiveMet, so the two answers can disagree within one game.

The store line is where the disagreement is easiest to reach. Wood and stone are there to be spent, and nothing in the goal suggests that a player must hoard them after the screen has marked the line. The other two lines can also fall back, because MonumentOwner can name a rival lord and the outlaw flags are ordinary state, but I expect the store line to matter most in play.

Take a state with the dolmen owned by 1, RuinsCleared at -1, Wood 3500, Stone 4000, all three OutlawArmyOn flags at 0, and ObjectiveMet at {1, 1, 0, 0, 0}. The player had 6000 wood when the screen marked line 2 and has since spent 2500. Today 3500 >= 6000 is false, so Stage1GoalMet returns false although only line 3 still lacked its mark and its condition now holds. With the new rule, lines 1 and 2 count through their marks, line 3 counts through its test, and the result is true.

The same state with ObjectiveMet all zero has to stay false. Lines 1 and 3 pass their tests, but line 2 is unmarked and its test fails on 3500 wood, so the new code returns false just as the old code does. At the other end, exactly 6000 wood and 4000 stone with the other two conditions held is true before and after with no marks at all, because the predicates and their bounds do not change.

So the rule per line is: reached if its mark is set, otherwise reached if its test passes now. I put that in a small helper, LineReached, and let Stage1GoalMet require it for lines 1 to kObjectives.Tested. The helper reads the mark first and runs the test only when there is none. This can only turn a former false into a true, and only when some line carries a mark, so any state without marks gives the answer it gives today.

One option is to return AllObjectivesMet directly. That would be wrong in the other direction. The flag is set when the screen runs its test, so a player who meets everything without that test having run would be told that the goal is not met. Stage1GoalMet answers true in that case now and must keep doing so, which is why the live tests stay alongside the marks.

Another option is to keep the conjunction and write a mark index beside each predicate, such as ObjectiveMet[1] next to WoodAndStoneInStore. It would work, but it restates the order of the screen's lines in a second place, and swapping two entries of Tests would then silently pair a mark with the wrong condition. Going through kObjectives.Tests uses one index for both the mark and the test, so they cannot drift apart.

Calling the tests through the table means supplying a TutorialHooks, since ObjectiveTest takes one. The three predicates ignore it, and StageTutorialHooks is the type meant for stage programs, so a local instance is enough and Stage1GoalMet keeps its signature. With the table as the only caller, the lambdas serve no purpose beyond dropping that argument. I give the predicates the ObjectiveTest signature and list them directly; their bodies stay as they are, including the strict isTrue test on RuinsCleared.

There are limits to keep clear. A line that held for a while but was never marked is not remembered, because only the screen's test sets marks, and I do not want the goal check to write to a const state. After a load or a replay the marks are gone, so each line has to hold again or be marked anew. Both follow the existing rule for marks, and the comment over the goal section should say so, because the predicates alone no longer tell the whole story.

SetStage1GoalValues needs no change. It puts every goal value on its bound, so the live tests pass whatever the marks are. Stage1Scenario returns Stage1GoalMet(state) as its own answer, so it picks up the corrected result without being touched. ObjectiveMet has five elements and Tests has five entries, while only three lines are tested here, so the loop stays within both arrays and never reaches a null test.

A test should pin the disagreement itself: start from the goal values, run MarkObjectives, drop Wood below 6000 and expect the goal still to be met. The counterpart is to call ClearObjectiveMarks on that same state and expect false. A third case should mark only line 2 with the wood spent and one outlaw band still on the map, and expect false until that band's flag is cleared. Checks at 5999 wood and 3999 stone without marks would confirm that the bounds have not moved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace thornmere {
 
@@ -21,30 +22,42 @@
 constexpr uint8_t kStage = 1;
 
 // ---- The goal, three lines of the objectives screen
+//
+// A line counts while it holds, and from its mark on that screen onwards whatever the state does afterwards,
+// until the marks are cleared (a load, a replay). So the lines may be met one after the other: the wood and
+// stone may be spent again once their line is marked.
 
 constexpr int32_t kWoodGoal = 6000;
 constexpr int32_t kStoneGoal = 4000;
 
+// The lines' tests of the state as it stands now, without the marks; none of them asks the tutorial.
+
 // Held means the player's (1); cleared means true as the game writes it (-1), no other value.
-bool DolmenHeldAndRuinsCleared(const GameState& s) {
+bool DolmenHeldAndRuinsCleared(const GameState& s, const TutorialHooks&) {
     return s.MonumentOwner[monument::Dolmen] == 1 && s.RuinsCleared.isTrue();
 }
-bool WoodAndStoneInStore(const GameState& s) {
+bool WoodAndStoneInStore(const GameState& s, const TutorialHooks&) {
     return s.Wood >= kWoodGoal && s.Stone >= kStoneGoal;
 }
-bool OutlawBandsGone(const GameState& s) {
+bool OutlawBandsGone(const GameState& s, const TutorialHooks&) {
     return std::all_of(s.OutlawArmyOn.begin(), s.OutlawArmyOn.end(), [](Bool16 on) { return on.raw == 0; });
 }
 
 // Lines 36 to 41 of the levels table; the first chapter's intro, the stage's own text.
 const ObjectiveRules kObjectives{
     {36, 37, 38, 39, 40, 41},
-    {[](const GameState& s, const TutorialHooks&) { return DolmenHeldAndRuinsCleared(s); },
-     [](const GameState& s, const TutorialHooks&) { return WoodAndStoneInStore(s); },
-     [](const GameState& s, const TutorialHooks&) { return OutlawBandsGone(s); }},
+    {DolmenHeldAndRuinsCleared, WoodAndStoneInStore, OutlawBandsGone},
     {"Hold the dolmen and clear the ruins", "Store 6000 wood and 4000 stone", "Beat the three outlaw bands"},
     3,
     StageIntroTexts{17, 20}};
+
+// Whether a tested line (0 for line 1) counts towards the goal: marked earlier in this game, or holding now.
+// The mark and the test are taken by the same index, so they always belong to the same line.
+bool LineReached(const GameState& s, std::size_t line) {
+    if (s.ObjectiveMet[line] != 0) return true;
+    const StageTutorialHooks noTutorial{};
+    return kObjectives.Tests[line](s, noTutorial);
+}
 
 // The top menu's recruiting teaches four units, as on stage 4; the smith makes no polearms, maces or mail;
 // the top bar offers the building catalogue, diplomacy, science and the covert units disabled (their keys
@@ -86,8 +99,14 @@
 
 } // namespace
 
+// Met as the objectives screen counts it: the lines need not all hold at the same moment. The marks are only
+// read here; a line that holds without its mark counts as well, so the screen need not have been opened.
 bool Stage1GoalMet(const GameState& state) {
-    return DolmenHeldAndRuinsCleared(state) && WoodAndStoneInStore(state) && OutlawBandsGone(state);
+    const auto tested = static_cast<std::size_t>(kObjectives.Tested);
+    for (std::size_t line = 0; line < tested; ++line) {
+        if (!LineReached(state, line)) return false;
+    }
+    return true;
 }
 
 void SetStage1GoalValues(GameState& state) {
